The stat command does not notice when the file given with --selection is unusable as a selection. If the file cannot be opened, or has a line that is not a number, the run goes on with the nine default nutrients mixed in, writes statistics with columns nobody asked for, and reports success.

Such a file should be refused with a message naming it and exit status 3, with nothing written. A bad or missing selection file should be reported before the session starts. The help text should state this, and good selection files must work as before.

The problem sits in the block that handles selectionFile after the session has started. It checks that the path is an existing file, calls selection.loadFromFile(path) and passes the result to session.setSelection. The return value of loadFromFile is thrown away. The declaration of NutrientSelection says that this return value is true when the defaults were added, which happens when the file cannot be opened or when a line is not a number. So the one signal that the load went wrong is lost here.

The result is worse than a plain fallback, because addDefaults keeps the flags already set. Take a file with the lines 50, 51 and järn. Reading stops at järn, and the selection then holds fields 50 and 51 plus the nine defaults 15, 16, 19, 20, 21, 28, 34, 36 and 48. That makes eleven fields instead of the two the user listed correctly, and the present lines hand all eleven to the session without a word. With the new lines the same file gives a message on the error stream and kExitDataError, and setSelection is not reached.

A second input shows the other way in. A file that exists but that the user may not open passes the isFile test, so today loadFromFile yields just the nine defaults and the run continues. With the new lines loadFromFile still returns true for it, but that now ends the command. By contrast, a file with only the lines 50 and 51 returns false and selects those two fields, both today and afterwards.

Falling back to defaults makes sense in the selection window, where the user sees the ticked boxes before pressing OK. The command has no such step: the user learns of the wrong columns only by opening the finished file. The run may also have replaced an earlier statistik.skv by then. I therefore want a refusal and not a warning. A warning would still leave a wrong file and a success status, and a script that checks only the status would carry on with it.

I considered validating the file in this command by reading its lines before loading it. That would duplicate the parsing rules of NutrientSelection, such as the allowed leading blanks and the skipped numbers outside 0..86, and the two could drift apart. The return value already answers the question, so using it is both smaller and safer. Changing loadFromFile itself is out of the question, since the window's handling of checkboxes relies on the defaults being added.

Reading a NutrientSelection needs no session, only a path. The block sits after startSession today, so a mistyped file name is reported only after the nutrient catalogue and the food registers have been read. I move the reading ahead of the session, next to the folder check, and keep only setSelection after startSession. That last step has to stay there, because starting the session loads its own selection, which would otherwise overwrite the given one. The path is still resolved with start.absoluteFilePath, so relative names mean the same as before.

The move has one visible consequence. If both the selection file and the working directory are bad, the message about the selection file now comes first, and the session is never tried. The exit status is kExitDataError in both orders, so only the text differs. The message for a missing file keeps its wording.

For the shape, a small helper in the anonymous namespace returns std::optional<NutrientSelection>, with nullopt meaning that the message is already written. The same optional then tells runStat after the session start whether there is anything to set, so selectionFile is not tested twice. The file already uses std::optional in StatAnswers without including the header itself, so I include it directly. The new message has Swedish letters, and I build it with QStringLiteral so that it does not depend on how QTextStream decodes a plain char pointer. One text covers both causes, because loadFromFile does not tell them apart: the file cannot be read, and each line should begin with a field number.

An empty selection is a separate matter. Numbers outside 0..86 are skipped by design, and a group saved with no boxes ticked is a legitimate file, so I do not count selected fields or reject a low count. Only the case in which the defaults were added is refused. The usage text gains the rule about field numbers and the exit status 3, and the comment at the top of the file has to describe the new order and the refusal.

A test should run the command on a folder with a selection file of 50, 51 and a word, and expect kExitDataError, the file's path on the error stream and an earlier statistik.skv left untouched. A second test should use 50 and 51 alone and expect exactly those two nutrient columns. A third should give a missing selection file together with a working directory that cannot be started, and expect the message about the selection file, which pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Runs the stat subcommand, which writes a statistics file for a folder of calculations. Options
  * are parsed and their combinations checked, and the folder is resolved against startDirectory. A
- * Session is then started, and a selection file, if given, replaces the session's selection.
+ * selection file, if given, is read next; one that is missing or cannot be read as a selection
+ * returns kExitDataError. A Session is then started, and the selection read replaces its own.
  * Finally createStatisticsFile is called with a StatisticsRequest and a StatAnswers prompter.
  * StatAnswers answers every question from the parsed flags, so no dialog is ever needed. A stopped
  * run returns kExitNotFound, an unwritten file returns kExitDataError, and a written file prints
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace velmora::cli {
 
@@ -77,13 +79,35 @@
         "\"Skapa statistikfil\" gör. Kolumnerna är de valda näringsämnena.\n"
         "  --type 0|1|2|3      0 näringsvärden i detalj, 1 summerat per dag, 2 dagsmedelvärden,\n"
         "                      3 näringskällor\n"
-        "  --selection FIL     näringsämnen ur en urvalsfil (.nvval) i stället för de valda\n"
+        "  --selection FIL     näringsämnen ur en urvalsfil (.nvval) i stället för de valda;\n"
+        "                      varje rad börjar med ett fältnummer, och en fil som inte kan\n"
+        "                      läsas avbryter körningen med slutstatus 3\n"
         "  --meal-sums-only    typ 0: enbart måltidssummor\n"
         "  --summary           typ 3: en sammanställning för alla filer (annars en lista per fil)\n"
         "  --nutrient INDEX    typ 3: näringsämnet som rad i listan, 0 Vikt, 1 kJ, 2 kcal,\n"
         "                      3 protein ... 70 (förval 3)\n"
         "  --continue          fortsätt efter en fil som inte kan läsas (annars avbryts\n"
         "                      körningen med slutstatus 1 och ingen fil skrivs)\n");
+}
+
+// Reads the selection file at the full path `path`. When it does not exist or cannot be read as
+// a selection, writes why to the error stream and returns nullopt.
+std::optional<NutrientSelection> readSelectionFile(const QString& path, Io& io)
+{
+    if (!QFileInfo(path).isFile()) {
+        io.err << "velmora-cli: urvalsfilen " << QDir::toNativeSeparators(path)
+               << " finns inte.\n";
+        return std::nullopt;
+    }
+    NutrientSelection selection;
+    // True means that the default nutrients were added, because the file could not be opened or
+    // has a line that is not a number. The columns would then not be the ones asked for.
+    if (selection.loadFromFile(path)) {
+        io.err << "velmora-cli: urvalsfilen " << QDir::toNativeSeparators(path)
+               << QStringLiteral(" kan inte läsas: varje rad ska börja med ett fältnummer.\n");
+        return std::nullopt;
+    }
+    return selection;
 }
 
 } // namespace
@@ -170,24 +194,22 @@
         return kExitDataError;
     }
 
+    std::optional<NutrientSelection> selection;
+    if (!selectionFile.isEmpty()) {
+        selection = readSelectionFile(start.absoluteFilePath(selectionFile), io);
+        if (!selection)
+            return kExitDataError;
+    }
+
     Session session;
-    // The session starts only after the folder is known to exist. On failure the command stops
-    // with kExitDataError.
+    // The session starts only after the folder is known to exist and a given selection file has
+    // been read. On failure the command stops with kExitDataError.
     if (!startSession(session, io))
         return kExitDataError;
-    if (!selectionFile.isEmpty()) {
-        const QString path = start.absoluteFilePath(selectionFile);
-        // The selection file must exist as a file. Its loaded selection then replaces the
-        // session's own, so its nutrients become the columns.
-        if (!QFileInfo(path).isFile()) {
-            io.err << "velmora-cli: urvalsfilen " << QDir::toNativeSeparators(path)
-                   << " finns inte.\n";
-            return kExitDataError;
-        }
-        NutrientSelection selection;
-        selection.loadFromFile(path);
-        session.setSelection(selection);
-    }
+    // Starting loads the session's own selection, so the given one replaces it afterwards and
+    // its nutrients become the columns.
+    if (selection)
+        session.setSelection(*selection);
 
     StatisticsRequest request;
     request.folder = folderPath;
